While the main menu is open, playback is cut off from the player. A track that ends is not followed by the next one until the menu goes away, so the music falls silent, and the volume and media keys don't act on playback as they do under most other screens. Playback should carry on behind the main menu: finished tracks are followed, also while the window is inactive, and the volume and media keys work. If the current track changes meanwhile, the menu should close, because its commands may have been meant for the previous track.

The problem sits in the main menu's part of MainScreenFrame. As its comment says, each path through that block returns, which is meant to keep the touch regions and keys of the main screen out of reach. The call to playback.EndOfTrackStep stands near the end of the same function, so those returns also skip it. The comment above the function even says that a return before the end puts off the end-of-track step to a later frame. With a menu open, that later frame comes only once the menu is gone.

The delay is not short. A menu without input closes after kMenuIdleCloseMs, which is 30000 ms, but any key or pen event sets menu_idle_time back to 0. Someone who browses the menu slowly can hold up the next track for as long as they like. When the window is inactive, `main` is false and the block returns before it counts idle time at all, so a menu still open then holds up the next track without limit. Whether deactivation drops the menu elsewhere still has to be checked, but this function shouldn't depend on it.

The keys have the same gap. In ProcessInput, the volume and media keys are handled only when current_screen is set, and the main menu is not a screen. With the menu open they go straight on to MainScreenFrame, where the menu block claims the input. Menu handling probably has no use for a media key, so it is most likely lost. The same key pauses or skips under a playlist or an equalizer, so the difference is hard to justify.

The smallest fix would be to move the end-of-track step above the menu block. I don't want that, because on the ordinary path the step deliberately comes after the pen and key handling, which can start, stop or change the track. Moving it would reorder every frame for the sake of one case. The menu block gets its own call instead, and the ordinary path keeps its order.

For the keys, copying the media switch into the menu block would leave two versions to maintain. I move it into a file-local function, MediaKey, which both places call. It takes the application and the player and reports what the key did: nothing, a change of the play state, or a different track. ProcessInput still sets redraw_bits to REDRAW_ALL only when NextTrack or PreviousTrack succeeds, so behaviour under an open screen is the same as before.

The three-way result is needed because the two callers care about different things. Under a screen the main screen is covered, so a pause needs no redraw bits there. Behind a menu the main screen can still be seen around it, so a pause has to ask for REDRAW_PLAY_BUTTON. MenuPlaybackKeys turns the result into bits, and it adds REDRAW_VOLUME when VolumeKeys answers true, which is how the header describes that answer.

VolumeKeys gets true for in_screen, as in ProcessInput. On the main screen the call passes false, and I take that to be the mode in which the arrow keys may move the volume too. In a menu the arrows belong to the menu, so the mode used under a screen is the right one. It already runs while lists and other screens use the arrows.

Once a volume or media key has been handled, it is taken out of the input so that the menu can't act on it a second time. That affects the idle timer, which looks at input->key. I therefore note whether there was any input before the keys are handled, and the timer tests that value. A volume key still counts as activity and keeps the menu open, as it does today. Without a player MenuPlaybackKeys does nothing and leaves the key alone.

Following a track behind the menu raises a question that couldn't come up before: what happens to a menu opened for one track when another becomes current? A command about the current track, such as one concerning its album art, would then reach a track the user never meant. Leaving the menu open would be more convenient for someone picking an unrelated option, but a command landing on the wrong track is worse than opening the menu again. I close it when playlist.current differs from its value at the start of the block.

Comparing playlist.current is more precise than looking at the redraw bits or at the player pointer. PreviousTrack is called with restart allowed, and if it only restarts the same entry, current probably stays the same and so does the menu. The same goes for a single track that repeats. A new player object could also land at the old address, so a pointer comparison could miss a change.

Closing the menu in this way happens at a moment the user doesn't choose, possibly with an arrow key held down. On the main screen, SeekByHolding would read that key and move the new track. I clear both HELD_LEFT and HELD_RIGHT, since either could be down while moving through the menu. After that the main screen is drawn if it is in front. If the window is inactive, REDRAW_ALL stays pending until it can be drawn.

Take a media-next key, code 137, pressed with the menu open and current at 3 in a longer list. Under the present lines the key resets menu_idle_time to 0 and goes on to the menu, and current stays 3. Under the new lines MediaKey calls NextTrack, current becomes 4, the menu is dropped and the main screen is drawn in the same frame. With key 136 while a track plays, the player pauses, current stays 3, the menu remains, and the play button's bit asks for a redraw behind it.

Now take a track that finishes while the menu is open and nobody touches anything. At present the next entry starts only after the rest of the 30000 ms has run out and a later frame reaches the end-of-track step. With the new lines, EndOfTrackStep runs in the first frame that finds the player finished. When it moves to the next entry, the menu closes with it. At the end of a list where current doesn't move, the menu simply stays open.

Tests should pin down these cases with a fake player: a finished track with the menu open, both active and inactive, moves on and closes the menu. A pause key leaves the menu open and sends no key on to it. A volume key resets the idle time. One more test should confirm that media keys under an ordinary screen still set REDRAW_ALL only when the track moves. Message and question boxes are untouched, since ProcessInput returns for them before any of this runs.

@@ -1,5 +1,6 @@
 // The player's frame: input to the open screen by its id, the commands that reach the player under a
-// screen, the main-screen frame (player tick, sleep timer, time and progress, the main menu, touch
+// screen or the main menu, the main-screen frame (player tick, sleep timer, time and progress, the
+// main menu with playback going on behind it, touch
 // regions and keys, the end of a track, the redraw), and the layout and drawing dispatch.
 #include "app/player_app.h"
 
@@ -32,6 +33,72 @@
     Cstr_w text;
     FormatSize(bytes & ~0x3FFu, text, false, false);
     return text;
+}
+
+// What a media key did to playback.
+enum class E_media_effect {
+    NONE,       // no media key, or nothing to do for it
+    PLAY_STATE, // paused or resumed
+    TRACK,      // another track, or the same one from its start
+};
+
+// Acts on a media key while a screen or the main menu covers the main screen. After TRACK the
+// player passed in may be gone.
+E_media_effect MediaKey(C_player_app& app, C_audio_player& player, int32_t key) {
+    switch (key) {
+    case C_display::KEY_MEDIA_STOP:
+        if (!player.IsPlaying())
+            return E_media_effect::NONE;
+        player.Pause();
+        return E_media_effect::PLAY_STATE;
+    case C_display::KEY_MEDIA_PLAY:
+        if (player.IsPlaying())
+            player.Pause();
+        else
+            player.Resume();
+        return E_media_effect::PLAY_STATE;
+    case C_display::KEY_MEDIA_NEXT:
+        return app.NextTrack(true) ? E_media_effect::TRACK : E_media_effect::NONE;
+    case C_display::KEY_MEDIA_PREVIOUS:
+        return app.PreviousTrack(true) ? E_media_effect::TRACK : E_media_effect::NONE;
+    default:
+        return E_media_effect::NONE;
+    }
+}
+
+// The keys that belong to playback whatever is open.
+bool IsPlaybackKey(int32_t key) {
+    switch (key) {
+    case C_display::KEY_VOLUME_UP:
+    case C_display::KEY_VOLUME_DOWN:
+    case C_display::KEY_MEDIA_STOP:
+    case C_display::KEY_MEDIA_PLAY:
+    case C_display::KEY_MEDIA_NEXT:
+    case C_display::KEY_MEDIA_PREVIOUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume and media keys while the main menu is open. Such a key is taken out of the input, so
+// the menu can't act on it as well. Gives the redraw bits of the main screen behind the menu.
+uint32_t MenuPlaybackKeys(C_player_app& app, C_input_state* input) {
+    C_audio_player* player = app.playback.GetPlayer();
+    if (!player)
+        return 0;
+    uint32_t bits = 0;
+    // As under a screen: the arrow keys belong to the menu.
+    if (app.VolumeKeys(input, true))
+        bits |= REDRAW_VOLUME;
+    const E_media_effect effect = MediaKey(app, *player, input->key);
+    if (effect == E_media_effect::PLAY_STATE)
+        bits |= REDRAW_PLAY_BUTTON;
+    else if (effect == E_media_effect::TRACK)
+        bits |= REDRAW_ALL;
+    if (IsPlaybackKey(input->key))
+        input->key = 0;
+    return bits;
 }
 
 } // namespace
@@ -95,35 +162,15 @@
         }
     }
     C_audio_player* player = playback.GetPlayer();
-    // Volume and media keys work under a screen too. The mini player and the lyrics are left out,
-    // so there a key has an effect only if their own handler gives it one.
+    // Volume and media keys work under a screen too; MainScreenFrame sees to them under the main
+    // menu. The mini player and the lyrics are left out, so there a key has an effect only if their
+    // own handler gives it one.
     if (current_screen && player && current_screen->id != SCREEN_MINI_PLAYER &&
         current_screen->id != SCREEN_LYRICS) {
         VolumeKeys(input, true);
-        bool moved = false;
-        switch (input->key) {
-        case C_display::KEY_MEDIA_STOP:
-            if (player->IsPlaying())
-                player->Pause();
-            break;
-        case C_display::KEY_MEDIA_PLAY:
-            if (player->IsPlaying())
-                player->Pause();
-            else
-                player->Resume();
-            break;
-        case C_display::KEY_MEDIA_NEXT:
-            moved = NextTrack(true);
-            break;
-        case C_display::KEY_MEDIA_PREVIOUS:
-            moved = PreviousTrack(true);
-            break;
-        default:
-            break;
-        }
         // The main screen is covered now; the bits wait until MainScreenFrame finds it in front
-        // again.
-        if (moved)
+        // again. A changed play state needs none.
+        if (MediaKey(*this, *player, input->key) == E_media_effect::TRACK)
             main_screen.redraw_bits = REDRAW_ALL;
     }
     // The input belonged to the screen that was open at the start, even if it has closed since.
@@ -147,8 +194,8 @@
 }
 
 // Runs under most open screens as well: playback goes on there, while touch, keys and drawing need
-// `main`. A return before the end puts off the end-of-track step and the last redraw to a later
-// frame.
+// `main`. The main menu's part returns early but does the end-of-track step itself; any other
+// return before the end puts off that step and the last redraw to a later frame.
 void C_player_app::MainScreenFrame(C_input_state* input) {
     uint32_t& bits = main_screen.redraw_bits;
     C_audio_player* player = playback.GetPlayer();
@@ -206,12 +253,32 @@
         bits |= playback.SleepFadeStep(input->elapsed);
     }
 
-    // An open menu takes the input for itself. Each path through this block returns, so the touch
-    // regions and keys of the main screen stay out of reach.
+    // Playback goes on behind an open menu: the volume and media keys act, and a finished track is
+    // followed even while the window is inactive. The menu takes the rest of the input for itself.
+    // Each path through this block returns, so the touch regions and keys of the main screen stay
+    // out of reach.
     if (main_menu) {
+        // Noted before MenuPlaybackKeys takes its keys out: they count as activity too.
+        const bool has_input = input->key || input->pen_events;
+        const int32_t entry = playback.playlist.current;
+        if (main)
+            bits |= MenuPlaybackKeys(*this, input);
+        if (playback.GetPlayer())
+            bits |= playback.EndOfTrackStep();
+        // The menu was opened for the track that was current then; its commands must not reach
+        // another one.
+        if (playback.playlist.current != entry) {
+            DropMainMenu();
+            // An arrow key still down from the menu would seek in the new track.
+            GetDisplay()->ClearKeyBits(C_display::HELD_LEFT | C_display::HELD_RIGHT);
+            bits = REDRAW_ALL;
+            if (main)
+                DrawMainScreen(true);
+            return;
+        }
         if (!main)
             return;
-        if (input->key || input->pen_events) {
+        if (has_input) {
             main_screen.menu_idle_time = 0;
         } else {
             main_screen.menu_idle_time += input->elapsed;
@@ -279,7 +346,8 @@
             bits |= ScrollTitle(input->elapsed);
         }
         // This stands outside the `main` test, so a finished track is followed under an open
-        // screen too, except under a box, where ProcessInput has returned already.
+        // screen too, except under a box, where ProcessInput has returned already. With the main
+        // menu open the frame ends earlier, and the menu's part has done this step.
         bits |= playback.EndOfTrackStep();
     }
     if (bits && main)
